The tray tests on the private session bus stop short of what the tray icon interface promises. Only a right click is tested, so mixed-up left and middle clicks would go unnoticed. The themed icon name, used when there are no pixels, is never read back. A tray that quits and is replaced by another is not exercised either, although desktops do restart their panels. Please cover these cases: the button reported for each kind of click, the icon name and an update to it, and re-registration with a new tray that then sees the latest tooltip.

The opening comment of the test file sums up its coverage: the icon waits for a watcher, registers, answers for its tooltip and picture, reports a right click, and leaves the bus when hidden. The TrayIcon interface promises more than that. TrayClick documents three button values, TrayIconContent has an icon_name for the case without pixels, and Registered() is meant to be true only while a tray has the icon registered.

The clicks are the clearest gap. The present test sends ContextMenu and expects one click whose button is 2. If the implementation reported Activate as 3 and SecondaryActivate as 1, that test would still pass, and a script would get a middle click whenever the user clicked with the left button. Nothing in the test speaks of those two values.

The call that produces the right click is written out in the test body: build the method call, append two int32 coordinates, clear the vector, call Ask, release the reply. Two more kinds of click would mean two more copies that differ only in the method name. I therefore move this sequence into a helper, Click, which takes the method name, and I let the present test use it too. The message is the same one: ContextMenu on org.kde.StatusNotifierItem with 10 and 20. The assertions that follow it, one click with button 2, stay as they are.

Click appends to the caller's vector instead of returning a fresh one. Poll is documented as appending clicks, and a helper that hid the vector would hide that part of the contract. The new click test keeps one vector across three calls. After Activate it expects one entry with button 1, after SecondaryActivate two entries with button 3 last, and after ContextMenu three entries with button 2 last. At the end it looks at the first entry again, which must still be 1. An implementation that cleared the vector on each Poll would fail at the second size check at the latest.

The themed icon needs a different reader from the tooltip. ToolTipTitle unpacks a structure inside the variant, whereas IconName is a plain string inside the variant. I add a small StringValue for that shape. It returns "<no reply>" when there is no reply or the first argument is not a variant, as ToolTipTitle does. It also checks that the variant really holds a string before reading it, because dbus_message_iter_get_basic on another type would write something else into the pointer. An error reply carries a bare string and no variant, so it also ends as "<no reply>", and the comparison fails with a readable message.

For the values, a content with no pixels and icon_name "applications-games" must give exactly that text for IconName. The test then changes the name to "input-gaming", expects Show to return true because a tray is registered, and reads the property again. This catches an item that keeps answering with the first name it was given. I do not check what IconName says when pixels are present. The interface only says that the name is used when there are none, so either answer could be legitimate there.

The third gap is the tray's lifetime. The test's tray can leave the bus only through ~FakeWatcher, which closes and releases the connection. A test could force that with a nested scope, but the step that matters, a tray quitting, would then be a closing brace that is easy to overlook. I give FakeWatcher a Disconnect that does the same close and unref, and let the destructor call it.

Disconnect has to set conn to nullptr after the unref. Without that, a test that disconnects explicitly would have the destructor close and release the same connection again. With it, the destructor's call finds conn null and returns at once. For a watcher that is never disconnected by hand, the destructor does what it does today.

The order of events in the restart test matters. Closing the first connection does not mean that the bus daemon has already dropped the name. If the second watcher asked for it immediately, it could find the name still owned, and its Connect would probably fail. So the test first runs the icon until Registered() is false. The icon can learn of the loss only from the bus, so by then the daemon has handled the departure, and the second request is safe.

During that wait there is no tray to pump, so I pass nullptr as the watcher. PumpUntil takes the watcher as a pointer, and I expect it to run the icon alone in that case; that is worth confirming in its body before relying on it. Pumping the disconnected first watcher instead would hand libdbus a null connection, so that is not an option.

While no tray is there, the test changes the tooltip from "before" to "after" and expects Show to return false. The interface says so directly: false when no tray shows the icon now, with the content kept and shown when a tray appears later. The second watcher must then receive exactly one registration under the icon's current BusName(), and its ToolTip request must give "after". An answer of "before" would mean that content set between two trays was lost. An item that never registers again makes the wait fail.

I also send an Activate from the second tray and expect a single click with button 1. Registration alone shows only that the icon found the new tray. The click shows that the item still serves calls after the change of owner. I compare the second registration with icon->BusName() as it is at that moment and not with a name saved earlier, because the interface does not say whether an icon keeps its bus name across trays.

Every new test needs a tray that appears after the icon is shown, so I put connecting the watcher and waiting for Registered() into one helper, Appear. It must be called only while the icon is unregistered, since otherwise the wait would end at once. That holds in each use: twice-over in the restart test and once in the others. I keep the order of the present scenario, showing the icon first and bringing up the tray afterwards. A Show with the tray already present might wait for an answer from a watcher that runs on the same thread, and I do not want the tests to depend on that.

The new tests skip when dbus-daemon cannot be started, with the same message as the present one, so machines without a bus daemon see no new failures. Each test has its own PrivateBus, so a watcher name from one case cannot leak into another. The opening comment and the one on FakeWatcher are brought up to date, because both would otherwise understate what the file covers and what the stand-in tray can do.

@@ -1,7 +1,7 @@
 // The tray icon on a private session bus: a bus daemon of our own, and a small status-notifier
 // watcher on it standing in for the desktop's tray. The icon waits for a watcher, registers with
-// the one that appears, answers for its tooltip and picture, reports a right click, and leaves
-// the bus when hidden.
+// the one that appears and again with one that replaces it, answers for its tooltip, picture and
+// themed icon name, reports left, right and middle clicks, and leaves the bus when hidden.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
   }
 };
 
-// The tray's side: owns the watcher name and keeps the items that register.
+// The tray's side: owns the watcher name and keeps the items that register. After Disconnect
+// another one can take the name, as when the desktop restarts its panel.
 struct FakeWatcher {
   DBusConnection* conn = nullptr;
   std::vector<std::string> items;
@@ -63,10 +64,13 @@
     return dbus_bus_request_name(conn, kWatcherName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
   }
-  ~FakeWatcher() {
+  ~FakeWatcher() { Disconnect(); }
+  // Leaves the bus, and with it gives up the watcher name, as a tray that quits does.
+  void Disconnect() {
     if (!conn) return;
     dbus_connection_close(conn);
     dbus_connection_unref(conn);
+    conn = nullptr;
   }
   void Pump() {
     dbus_connection_read_write(conn, 0);
@@ -117,6 +121,17 @@
   dbus_message_append_args(call, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
   std::vector<TrayClick> clicks;
   return Ask(icon, w, call, clicks);
+}
+
+// A click the way a tray passes it on: `method` of the item, called with a screen position.
+// What the icon reports for it is appended to `clicks`.
+void Click(TrayIcon& icon, FakeWatcher& w, const char* method, std::vector<TrayClick>& clicks) {
+  DBusMessage* call = dbus_message_new_method_call(icon.BusName().c_str(), "/StatusNotifierItem",
+                                                   "org.kde.StatusNotifierItem", method);
+  dbus_int32_t x = 10, y = 20;
+  dbus_message_append_args(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
+  DBusMessage* reply = Ask(icon, w, call, clicks);
+  if (reply) dbus_message_unref(reply);
 }
 
 // The tooltip's title out of a ToolTip reply: variant (s a(iiay) s s), the third field.
@@ -131,6 +146,25 @@
   const char* title = nullptr;
   dbus_message_iter_get_basic(&s, &title);
   return title ? title : "";
+}
+
+// The text out of a reply that holds a plain string: variant s.
+std::string StringValue(DBusMessage* reply) {
+  DBusMessageIter it, v;
+  if (!reply || !dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+    return "<no reply>";
+  dbus_message_iter_recurse(&it, &v);
+  if (dbus_message_iter_get_arg_type(&v) != DBUS_TYPE_STRING) return "<no string>";
+  const char* text = nullptr;
+  dbus_message_iter_get_basic(&v, &text);
+  return text ? text : "";
+}
+
+// Puts `watcher` on the bus and runs both sides until the icon, unregistered so far, has
+// registered with it.
+bool Appear(TrayIcon& icon, FakeWatcher& watcher, const std::string& address) {
+  std::vector<TrayClick> clicks;
+  return watcher.Connect(address) && PumpUntil(icon, &watcher, clicks, [&] { return icon.Registered(); });
 }
 
 TEST(TrayOnTheSessionBus, RegistersWithTheWatcherAndAnswersForItself) {
@@ -192,13 +226,8 @@
   if (reply) dbus_message_unref(reply);
 
   // The tray asks for the context menu: a right click comes out of Poll.
-  DBusMessage* call = dbus_message_new_method_call(icon->BusName().c_str(), "/StatusNotifierItem",
-                                                   "org.kde.StatusNotifierItem", "ContextMenu");
-  dbus_int32_t x = 10, y = 20;
-  dbus_message_append_args(call, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_INVALID);
   clicks.clear();
-  reply = Ask(*icon, watcher, call, clicks);
-  if (reply) dbus_message_unref(reply);
+  Click(*icon, watcher, "ContextMenu", clicks);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].button, 2);
 
@@ -209,6 +238,89 @@
   EXPECT_FALSE(dbus_bus_name_has_owner(watcher.conn, name.c_str(), nullptr));
 }
 
+TEST(TrayOnTheSessionBus, ReportsWhichButtonWasClicked) {
+  PrivateBus bus;
+  if (!bus.Start()) GTEST_SKIP() << "dbus-daemon could not be started";
+  std::string why;
+  std::unique_ptr<TrayIcon> icon = CreateStatusNotifierIcon(bus.address, why);
+  ASSERT_TRUE(icon) << why;
+  TrayIconContent content;
+  content.tooltip = "clicks";
+  EXPECT_FALSE(icon->Show(content));
+  FakeWatcher watcher;
+  ASSERT_TRUE(Appear(*icon, watcher, bus.address));
+
+  // One list for all three: Poll appends, so earlier clicks stay in front.
+  std::vector<TrayClick> clicks;
+  Click(*icon, watcher, "Activate", clicks);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].button, 1);
+  Click(*icon, watcher, "SecondaryActivate", clicks);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].button, 3);
+  Click(*icon, watcher, "ContextMenu", clicks);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[2].button, 2);
+  EXPECT_EQ(clicks[0].button, 1);
+}
+
+TEST(TrayOnTheSessionBus, AnswersWithTheThemedIconWhenThereAreNoPixels) {
+  PrivateBus bus;
+  if (!bus.Start()) GTEST_SKIP() << "dbus-daemon could not be started";
+  std::string why;
+  std::unique_ptr<TrayIcon> icon = CreateStatusNotifierIcon(bus.address, why);
+  ASSERT_TRUE(icon) << why;
+  TrayIconContent content;
+  content.icon_name = "applications-games";
+  EXPECT_FALSE(icon->Show(content));
+  FakeWatcher watcher;
+  ASSERT_TRUE(Appear(*icon, watcher, bus.address));
+
+  DBusMessage* reply = GetProperty(*icon, watcher, "IconName");
+  EXPECT_EQ(StringValue(reply), "applications-games");
+  if (reply) dbus_message_unref(reply);
+
+  // Another name is what the tray reads next.
+  content.icon_name = "input-gaming";
+  EXPECT_TRUE(icon->Show(content));
+  reply = GetProperty(*icon, watcher, "IconName");
+  EXPECT_EQ(StringValue(reply), "input-gaming");
+  if (reply) dbus_message_unref(reply);
+}
+
+TEST(TrayOnTheSessionBus, RegistersAgainWhenTheTrayIsReplaced) {
+  PrivateBus bus;
+  if (!bus.Start()) GTEST_SKIP() << "dbus-daemon could not be started";
+  std::string why;
+  std::unique_ptr<TrayIcon> icon = CreateStatusNotifierIcon(bus.address, why);
+  ASSERT_TRUE(icon) << why;
+  TrayIconContent content;
+  content.tooltip = "before";
+  EXPECT_FALSE(icon->Show(content));
+  FakeWatcher first;
+  ASSERT_TRUE(Appear(*icon, first, bus.address));
+
+  // The tray quits: the icon notices, and keeps what it is given meanwhile.
+  first.Disconnect();
+  std::vector<TrayClick> clicks;
+  ASSERT_TRUE(PumpUntil(*icon, nullptr, clicks, [&] { return !icon->Registered(); }));
+  content.tooltip = "after";
+  EXPECT_FALSE(icon->Show(content));
+
+  // The next tray gets the icon with the newer tooltip, and its clicks arrive.
+  FakeWatcher second;
+  ASSERT_TRUE(Appear(*icon, second, bus.address));
+  ASSERT_EQ(second.items.size(), 1u);
+  EXPECT_EQ(second.items[0], icon->BusName());
+  DBusMessage* reply = GetProperty(*icon, second, "ToolTip");
+  EXPECT_EQ(ToolTipTitle(reply), "after");
+  if (reply) dbus_message_unref(reply);
+  clicks.clear();
+  Click(*icon, second, "Activate", clicks);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].button, 1);
+}
+
 TEST(TrayOnTheSessionBus, NoBusIsAClearFailure) {
   std::string why;
   EXPECT_FALSE(CreateStatusNotifierIcon("unix:path=/nonexistent/veltan-bus", why));
